The UDP receive tests cover only a datagram far larger than the buffer. Also check one that exactly fills the buffer, one a single byte too long, and an empty one, which must return promptly, so that mistakes at these size limits are caught.

OversizedDatagramFailsInsteadOfBeingCut sends one 10-byte datagram to a receiver whose buf holds 4 bytes, and expects recv_from to return -1. That input is 6 bytes past the capacity, so it says little about where the limit lies. The header puts it exactly: a datagram larger than the capacity is a failure, which means one of equal size is not. The header also says that an empty datagram gives 0, the same value as a time-out.

I want the sizes 4, 5 and 10 to go through the same send and receive steps. A loop inside the existing test suits this better than two more tests, because the sockets, the buffer and the loopback destination are the same for every size. The 10-byte case keeps its present expectation. The empty datagram needs a test of its own, since its return value alone proves nothing and the elapsed time has to be checked as well.

Suppose recv_from wrongly rejected any datagram that fills the buffer. The present lines would still pass, because 10 bytes into 4 gives -1 either way. With the new cases, size 4 must return 4, so that mistake shows up. Size 5 must return -1, which catches a limit that is one byte too generous. Tracing the size makes it clear which of the three failed.

For the empty case, send_to with length 0 should return 0, as it reports the bytes that the system accepted. The receive then gets a 2000 ms time-out and must return 0 in less than 1000 ms. An implementation that ignored the empty datagram and went on waiting would also return 0, but only after about 2000 ms, so the time check is what separates the two. The 1000 ms bound leaves ample room for a slow machine. Only the tests have to change, because these expectations follow from what the header already promises.

@@ -113,6 +113,19 @@
   EXPECT_EQ(peer.recv_from(buf, sizeof(buf), from, 1000), 1);
 }
 
+TEST(UdpSocket, EmptyDatagramGivesZeroWithoutWaitingForTheDeadline) {
+  UdpSocket a, b;
+  std::string err;
+  ASSERT_TRUE(a.open(0, err) && b.open(0, err)) << err;
+  uint8_t buf[4] = {};
+  ASSERT_EQ(a.send_to(literal("127.0.0.1", b.local_port()), buf, 0), 0);
+  Endpoint from;
+  // A time-out gives 0 as well, so only the early return tells the two apart.
+  const uint64_t start = now_ms();
+  EXPECT_EQ(b.recv_from(buf, sizeof(buf), from, 2000), 0);
+  EXPECT_LT(now_ms() - start, 1000u);
+}
+
 TEST(UdpSocket, PortUnreachableIsSkippedUntilTheDeadline) {
   UdpSocket s;
   std::string err;
@@ -131,10 +144,14 @@
   std::string err;
   ASSERT_TRUE(a.open(0, err) && b.open(0, err));
   const uint8_t msg[10] = {};
-  ASSERT_EQ(a.send_to(literal("127.0.0.1", b.local_port()), msg, 10), 10);
-  uint8_t buf[4];
-  Endpoint from;
-  EXPECT_EQ(b.recv_from(buf, sizeof(buf), from, 1000), -1);
+  uint8_t buf[4];
+  Endpoint from;
+  // 4 bytes fill buf exactly and still count as whole; 5 is the smallest size that is too large.
+  for (int n : {4, 5, 10}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(a.send_to(literal("127.0.0.1", b.local_port()), msg, static_cast<size_t>(n)), n);
+    EXPECT_EQ(b.recv_from(buf, sizeof(buf), from, 1000), n > 4 ? -1 : n);
+  }
 }
 
 TEST(UdpSocket, BindConflictAndNetworkHandles) {
